The wait progress tests have two gaps. The Chinese cases compare only the message text, so a wrong relevant, finished or success result in that language would pass unnoticed, although the dialog needs those results as much as the text. When a check in the English table fails, its message gives two decimal numbers and leaves out which operation was being waited for. The Chinese events should have their complete outcome checked. Any failure in either language should identify the operation, plug, language and event, with the event data readable in hexadecimal.

The English loop calls InterpretWaitEvent for each Case and compares relevant, finished, success and text. The Chinese test calls the same function but reads only .text from the result and discards the other three fields. Those fields matter to the user: the header says that finished means the operation has ended and that the dialog closes 1000 ms later. A Chinese result with the right sentence and a wrong finished would leave the dialog open or close it early, and the present Chinese checks would accept it.

The second weakness is the failure output. The comment above the loop says that streaming a and b names the failing case, but that is only partly true. The kind is not streamed, and the comment on the first test says that add ignores remove's event 75, so the same event can mean different things for different operations. The data is also hard to recognise. For the emitKey row with a = 4 and b = 0x40006, the streamed text is "4 262150", and a maintainer has to convert that number back to find the row.

Both problems have the same remedy, which is one function that performs the whole comparison and describes its input. ExpectProgress takes a Case, the plug number and the language index, calls InterpretWaitEvent and checks the four fields. The English loop calls it with plug 4 and language 1, and the Chinese test calls it with language 0. The Case struct already holds everything else that is needed. Only its comment on text has to change, because that text is no longer always English.

I use SCOPED_TRACE for the description, so it is written once and applies to every check in the function. This matters more after the move, because a failed EXPECT_EQ now reports a line inside ExpectProgress whichever case caused it. For the same emitKey row the trace reads "emitKey, plug 4, language 1, event 4, data 0x40006". The event code stays decimal, as it is in the tables, and std::hex is streamed only just before b, so the plug and language are not affected by it. A value-parameterized test would also separate the cases, but it would change the test names and need a fixture, which is more than this problem calls for.

Take the Chinese learn event with b = 0x40003 as an example. Today the test compares the text with "学习完成" and nothing else, so a result with finished set to false passes. With the new row the same call must also give relevant, finished and success as true, and that wrong result fails with a trace starting "learn, plug 4, language 0". For b = 0x40002 the expected finished is false, because the learner is only ready and the user still has to press the key.

The expected flags for Chinese should be those of the same events in English. The header describes the language index as a choice between Chinese and English, so it should affect the text and leave the outcome alone. The infrared array and its value - 2 lookup are replaced by rows that put each b beside its text and flags. The existing Chinese texts and events all remain, so no comparison is lost.

The plug number needs some care. The Chinese add and remove calls use plug 0 and the set call uses plug 2, while the learn and emitKey calls use plug 4. I keep those values by passing the plug as an argument, because moving everything to plug 4 would lose the variation that the comment above the test mentions. The header says that the plug is unused for add and remove, so 0 is a fair value there.

The operation names come from an array indexed by the value of WaitKind, in the order in which the header declares its enumerators. A new enumerator will need a name there before a case can use it, and a comment beside the array states the order. The names appear only in the trace and decide no check. What the tests should pin down is the full result for each listed event: a Chinese timeout such as set with b = 0x430001 must end the operation without success, besides showing "设置超时".

@@ -2,6 +2,8 @@
 #include "smarthome/wait_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vireo::smarthome {
 namespace {
@@ -14,8 +16,24 @@
   bool relevant;
   bool finished;
   bool success;
-  const char* text;  // English
+  const char* text;  // in the language the case is checked with
 };
+
+// Checks every field of the progress. A failing check names the operation, plug, language and event;
+// b is printed in hex, as the tables write it.
+void ExpectProgress(const Case& c, int node, int languageIndex) {
+  // In the order of WaitKind.
+  const char* const kindNames[] = {"add", "remove", "set", "learn", "emitKey"};
+  std::ostringstream event;
+  event << kindNames[static_cast<int>(c.kind)] << ", plug " << node << ", language " << languageIndex
+        << ", event " << c.a << ", data 0x" << std::hex << c.b;
+  SCOPED_TRACE(event.str());
+  const WaitProgress p = InterpretWaitEvent(c.kind, node, c.a, c.b, languageIndex);
+  EXPECT_EQ(p.relevant, c.relevant);
+  EXPECT_EQ(p.finished, c.finished);
+  EXPECT_EQ(p.success, c.success);
+  EXPECT_EQ(p.text, c.text);
+}
 
 // Each kind reacts to its own events. Add follows event 74 and ignores remove's 75. Set ignores
 // event 4. For learn, a b whose high half is 3 is not relevant, while the high half 4 matches the
@@ -42,31 +60,25 @@
       {WaitKind::emitKey, 4, 0x40007, true, true, false, "Sending the remote key failed"},
       {WaitKind::emitKey, 19, 0x440001, true, true, false, "set timeout"},
   };
-  // Streaming a and b with each check names the failing case.
-  for (const Case& c : cases) {
-    // The plug is 4 and the last argument 1 selects the English texts.
-    const WaitProgress p = InterpretWaitEvent(c.kind, 4, c.a, c.b, 1);
-    EXPECT_EQ(p.relevant, c.relevant) << c.a << ' ' << c.b;
-    EXPECT_EQ(p.finished, c.finished) << c.a << ' ' << c.b;
-    EXPECT_EQ(p.success, c.success) << c.a << ' ' << c.b;
-    EXPECT_EQ(p.text, c.text) << c.a << ' ' << c.b;
-  }
+  // The plug is 4 and the last argument 1 selects the English texts.
+  for (const Case& c : cases) ExpectProgress(c, 4, 1);
 }
 
 // The last argument 0 selects Chinese. The plug number 0 or 2 leaves these texts unchanged.
 TEST(WaitProgress, ChineseTexts) {
-  EXPECT_EQ(InterpretWaitEvent(WaitKind::add, 0, 74, 1, 0).text, "请长按3秒确认添加");
-  EXPECT_EQ(InterpretWaitEvent(WaitKind::remove, 0, 75, 7, 0).text, "删除失败，请重试");
-  EXPECT_EQ(InterpretWaitEvent(WaitKind::set, 2, 19, 0x430001, 0).text, "设置超时");
-  // The texts for learn values 2..5, in order, looked up as infrared[value - 2].
-  const char* const infrared[] = {"准备就绪，请按下遥控器按键", "学习完成", "校验错误，请重新学习",
-                                  "等待遥控器按键超时"};
-  // The high half of b, 4, matches plug 4, so each value counts as relevant.
-  for (int value = 2; value <= 5; ++value)
-    EXPECT_EQ(InterpretWaitEvent(WaitKind::learn, 4, 4, 0x40000 + value, 0).text, infrared[value - 2]);
-  // The two outcomes of sending a learned key, in Chinese.
-  EXPECT_EQ(InterpretWaitEvent(WaitKind::emitKey, 4, 4, 0x40006, 0).text, "遥控按键发射成功");
-  EXPECT_EQ(InterpretWaitEvent(WaitKind::emitKey, 4, 4, 0x40007, 0).text, "遥控按键发射失败");
+  ExpectProgress({WaitKind::add, 74, 1, true, false, false, "请长按3秒确认添加"}, 0, 0);
+  ExpectProgress({WaitKind::remove, 75, 7, true, true, false, "删除失败，请重试"}, 0, 0);
+  ExpectProgress({WaitKind::set, 19, 0x430001, true, true, false, "设置超时"}, 2, 0);
+  // The high half of b, 4, matches plug 4, so each of these events counts as relevant.
+  const Case infrared[] = {
+      {WaitKind::learn, 4, 0x40002, true, false, false, "准备就绪，请按下遥控器按键"},
+      {WaitKind::learn, 4, 0x40003, true, true, true, "学习完成"},
+      {WaitKind::learn, 4, 0x40004, true, true, false, "校验错误，请重新学习"},
+      {WaitKind::learn, 4, 0x40005, true, true, false, "等待遥控器按键超时"},
+      {WaitKind::emitKey, 4, 0x40006, true, true, true, "遥控按键发射成功"},
+      {WaitKind::emitKey, 4, 0x40007, true, true, false, "遥控按键发射失败"},
+  };
+  for (const Case& c : infrared) ExpectProgress(c, 4, 0);
 }
 
 }  // namespace
